When Rename handles a source and target where one path lies beneath the other, it first moves the source to a temporary name. If a later step then fails, the caller gets an error but the file stays under that temporary name, which the error does not mention. To the user the file has simply disappeared. After such a failure, the source should be back under its own name, and empty directories made for the attempt should be gone. If the source cannot be put back, the error should also say where it is. Successful renames and the present error messages stay as they are.

The fallback in Rename works in stages. One of the two helpers moves the source to an aside name, which `RenameAside` builds from a base path and a temporary name. The helper then makes or removes directories, and Rename finally calls `OsRename` from `current` to the target. Once the aside move has succeeded, two later steps can still fail: the directory work and the last rename. In the present code, both failure paths record an error and stop there. Neither one moves the file back.

The last rename shows the problem most clearly. Take a source `a/b` that is a plain file, and a target `a/b/` followed by a component of 300 characters. The plain rename fails, the file moves to `a/b` plus a temporary name, and the directory `a/b` is made. `OsRename` then fails because the component is too long for the file system. Today the caller receives the `rename` error for the target path, while `a/b` is an empty directory and the data sits under a name that the error never gives.

With the new lines, the same input yields the same `rename` error first. The empty directory `a/b` is then removed and the file is renamed from the aside name to `a/b`. The caller sees a failed rename with the source still in place, which is what a failed rename normally means. The directory failures behave the same way: if `RmDir` fails for a source `a/b/x/c` whose target is `a/b`, the file returns to `a/b/x/c`, where today it stays beside `a/b`.

I considered checking in advance whether the later steps can succeed, so that the file would move only when they would. That cannot be made reliable, because permissions, name lengths and other processes can all make a later step fail whatever an earlier check said. Undoing the move after a failure covers every such cause. The undo code can be a local function, `PutBack`, shared by the three failure sites, because it needs only the two file objects, the present name and the error. No class declaration has to change.

The way back needs the same care as the way out. `RenameAside` uses `renameat2` with `RENAME_NOREPLACE`, and falls back to an `lstat` test and a plain `rename` when the file system lacks the exclusive form. If another process creates a file under the source's name in the meantime, putting ours back must not overwrite it. I therefore want that logic in one function, `RenameExclusive`, used in both directions. When `lstat` finds the name taken, it sets `errno` to `EEXIST`. The loop in `RenameAside` treats that exactly as its present `continue` does and tries the next name.

Directories need different treatment in the two directions. When the target lies below the source, the source's name has to be free again, so `PutBack` walks up the target path and calls `rmdir` at each slash from the end down to the source's length. For a source `a/b` and a target `a/b/c/d`, that tries `a/b/c` and then `a/b`. It must not stop at the first failure, because `MkDir` may have made `a/b` and then failed on `a/b/c`. Since `rmdir` refuses a directory that is not empty, anything another process has put there survives.

When the source lies below the target, the loop does not run, because the target path is the shorter one. Here directories may have been removed, so `PutBack` calls `MkDir` on the source path before it renames. The helper already uses `MkDir` on the target path to prepare for the last rename, so it probably makes the parent directories and accepts those that exist. Its own error is ignored, because the rename that follows decides whether the file is back. A directory made again this way gets default permissions, not necessarily its earlier ones, which I accept as better than a misplaced file.

Two cases need attention. A helper can return without an error and without having moved anything, in which case `current` still equals the source path, so `PutBack` returns at once when the two are equal. The order of reporting matters too: `e->Sys` probably reads `errno`, so it has to run before the undo makes system calls of its own.

If the way back fails as well, `PutBack` adds a second `rename` error that names the aside path, so the user can find the file. I expect `Sys` to add to the messages already held, as `Set` does after `*e = me`. On success `current` is set to the source path, so it still says where the file is after a helper has returned with an error.

A test should use the target with the overlong component and check that Rename reports an error, that `a/b` is a regular file with its old contents, and that the surrounding directory holds nothing else. A second test can make the target directory unwritable, with the source one level further down, and check that the source is still at its own path; that one has to be skipped for root. The ordinary renames in both directions, file to directory and directory to file, should be pinned as well, since they pass through the shared exclusive rename.

@@ -71,6 +71,54 @@
     return more;
 }
 
+// Renames from to a name that must be free. Fails with EEXIST when the name is taken.
+int RenameExclusive(const StrPtr& from, const StrPtr& to)
+{
+    int r = renameat2(AT_FDCWD, from.Text(), AT_FDCWD, to.Text(), RENAME_NOREPLACE);
+    if (r < 0 && (errno == EINVAL || errno == ENOSYS)) {
+        // A file system without the exclusive form.
+        struct stat sb;
+        if (lstat(to.Text(), &sb) == 0) {
+            errno = EEXIST;
+            return -1;
+        }
+        r = rename(from.Text(), to.Text());
+    }
+    return r;
+}
+
+// Returns a source that was moved aside to its own name after a later step of the rename failed.
+// When that fails too, e also gets the name the file has been left under.
+void PutBack(FileSys* file, FileSys* target, StrBuf& current, Error* e)
+{
+    StrPtr* src = file->Path();
+    StrPtr* dst = target->Path();
+    // Nothing was moved.
+    if (current == *src)
+        return;
+
+    // Directories made below the source's name are in the way. With source a/b and target a/b/c/d,
+    // a/b/c is tried first and then a/b; one that is missing or not empty is passed over.
+    StrBuf dir;
+    for (unsigned n = dst->Length(); n-- > src->Length();) {
+        if (dst->Text()[n] != '/')
+            continue;
+        dir.Set(dst->Text(), n);
+        rmdir(dir.Text());
+    }
+
+    // In the reverse case the source's own directories may be gone. An error here is not kept,
+    // since the rename below shows whether the file is back.
+    Error me;
+    file->MkDir(*src, &me);
+
+    if (RenameExclusive(current, *src) < 0) {
+        e->Sys("rename", current.Text());
+        return;
+    }
+    current.Set(*src);
+}
+
 } // namespace
 
 int FileIO::Umask()
@@ -218,6 +266,7 @@
 
     if (OsRename(&current, dst, target) < 0) {
         e->Sys("rename", dst->Text());
+        PutBack(this, target, current, e);
         return;
     }
     ClearDeleteOnClose();
@@ -238,15 +287,7 @@
         TempName(name);
         current.Set(base);
         current.Append(name);
-        int r = renameat2(AT_FDCWD, source.Text(), AT_FDCWD, current.Text(), RENAME_NOREPLACE);
-        if (r < 0 && (errno == EINVAL || errno == ENOSYS)) {
-            // A file system without the exclusive form.
-            struct stat sb;
-            if (lstat(current.Text(), &sb) == 0)
-                continue;
-            r = rename(source.Text(), current.Text());
-        }
-        if (r == 0)
+        if (RenameExclusive(source, current) == 0)
             return true;
         if (errno != EEXIST)
             return false;
@@ -280,6 +321,7 @@
     if (me.Test()) {
         *e = me;
         e->Set(MsgSupp::RenameMkdirFailed) << *src;
+        PutBack(this, target, current, e);
     }
 }
 
@@ -320,6 +362,7 @@
     if (re.Test()) {
         *e = re;
         e->Set(MsgSupp::RenameRmdirFailed) << *src;
+        PutBack(this, target, current, e);
     }
 }
 
